Two of the `forEachObject` tests can pass when the reading is wrong. The check for the "escaped" text succeeds if no item ever reaches it, and the key-length test only totals its hits, so a value reported under the wrong key still counts. Both tests should fail when items are skipped or values land under another key, because these tests guard the key matching.

Both weak spots share one cause: the assertions run inside a callback, and nothing outside it proves that the callback saw what it was meant to see. In the spot check, `EXPECT_EQ(values[0].text, "escaped")` sits behind a condition on `values[1]`, and the result of `forEachObject` is discarded. If no item satisfies the condition, or the reading stops early, the block asserts nothing and the test passes. In the key-length test, `hits` is a single total over every key and every item, compared at the end with `keys.size()`.

A total cannot say which key got the value. Suppose the reading put every "hit" into `values[0]`, whatever key the item holds. The eight hit items would still add up to 8, no text would be "miss", and the present test would pass. With an expectation per item, the first four items (x, e, xn, ex) agree, but the fifth, which holds "en", fails: `values[0]` is a string where it should be undefined, and `values[1]` is undefined where it should be a string holding "hit". For the spot check, suppose a written zero came back with kind `undefined`. Today the condition is false for that item and the block passes; with a counter, `zeros` stays 0 and `EXPECT_EQ(zeros, 1)` fails.

For the key lengths, I record the expected key in the loop that writes the document, beside the item it describes. `held` gets `keys.size()` for a near miss, `k` for the exact key, and `keys.size()` again for the closing empty item. One counter per key would be shorter, but two keys could still swap their values and each reach one hit. Comparing kind and text for each key of each item rules that out. It also covers what the old checks did: "miss" can never equal the expected text, and each key is expected to hit exactly once.

The callback indexes `held`, so a reading that produced too many items would run past its end. `ASSERT_*` does not work in a lambda that returns `bool`, so the callback returns false in that case, which makes the surrounding `EXPECT_TRUE` fail. A reading that produced too few items but still returned true is caught by comparing `item` with `held.size()` afterwards. A near miss must also not happen to spell another requested key. Replacing one letter with 'x', or 'x' with 'y', produces none of the eight, so `keys.size()` is right for all of them.

An absent key is documented to give `undefined`, and a default `SimdJsonScalar` has empty text, so the stricter expectations follow from the existing contract. The expected count of one zero relies on the sample document having a single item whose `n` is a plain 0; the "escaped" text suggests that, and it is worth confirming against the document. Only the tests become stricter; the reading code needs no change.

@@ -376,12 +376,15 @@
         return ++calls < 2;
     }));
     EXPECT_EQ(calls, 2);
-    array.forEachObject(keys, [&](std::span<const SimdJsonScalar> values) {
+    int zeros = 0;
+    EXPECT_TRUE(array.forEachObject(keys, [&](std::span<const SimdJsonScalar> values) {
         if (values[1].number == 0 && values[1].kind == Kind::number) {
             EXPECT_EQ(values[0].text, "escaped");
+            ++zeros;
         }
         return true;
-    });
+    }));
+    EXPECT_EQ(zeros, 1);
 
     // An item that is no object stops the reading before it; an empty array
     // reads with no call.
@@ -403,28 +406,38 @@
     static constexpr std::array<std::string_view, 8> keys = {"e",    "en",     "end",     "text",
                                                              "start", "speaker", "speakers", "a_longer_key"};
     QByteArray doc = R"({"v": [)";
+    // Which of `keys` each item holds, by index; keys.size() for none.
+    std::vector<size_t> held;
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string_view key = keys[k];
         for (size_t at = 0; at < key.size(); ++at) {
             std::string miss(key);
             miss[at] = miss[at] == 'x' ? 'y' : 'x';
             doc += "{\"" + QByteArray::fromStdString(miss) + "\": \"miss\"}, ";
+            held.push_back(keys.size());
         }
         doc += "{\"" + QByteArray(key.data(), qsizetype(key.size())) + "\": \"hit\"}, ";
+        held.push_back(k);
     }
     doc += "{}]}";
+    held.push_back(keys.size());
     SimdJsonParser parser;
     const auto root = parser.parseObject(doc);
     ASSERT_TRUE(root);
-    int hits = 0;
+    size_t item = 0;
     EXPECT_TRUE(root->toObject().value("v").toArray().forEachObject(keys, [&](std::span<const SimdJsonScalar> values) {
+        if (item == held.size())
+            return false; // more items than were written
         for (size_t k = 0; k < keys.size(); ++k) {
-            EXPECT_NE(values[k].text, "miss") << keys[k];
-            hits += values[k].text == "hit";
-        }
+            const bool hit = held[item] == k;
+            EXPECT_EQ(values[k].kind, hit ? SimdJsonScalar::Kind::string : SimdJsonScalar::Kind::undefined)
+                << keys[k] << " in item " << item;
+            EXPECT_EQ(values[k].text, hit ? "hit" : "") << keys[k] << " in item " << item;
+        }
+        ++item;
         return true;
     }));
-    EXPECT_EQ(hits, int(keys.size()));
+    EXPECT_EQ(item, held.size());
 }
 
 namespace {
